Saving a permission answer can destroy other data in the permissions file. An entry whose value is not a known status, perhaps saved by a newer version, vanishes as soon as any other permission is answered. A save that fails halfway, for example on a full disk, leaves the file cut short or empty, sometimes with no warning. Unknown entries should survive a save unchanged until the user answers that very permission. A failed save should leave the previous file content in place and give the existing warning. Unknown entries still count as not asked.

Storing an answer rewrites the permissions file whole, and the rewrite is built from the `stored` map alone. The map holds only entries that `StatusFromName` recognises, because the loading loop skips everything else. The skip is right for queries, since a value this program does not understand cannot count as an answer. It is wrong for the rewrite, because a skipped entry is then missing from the new content and disappears from disk.

The second weakness is in how `Store` writes. It opens the real file with `std::ios::trunc`, so the earlier answers are gone from disk before the first new byte is written. If the write then fails, what remains is an empty or partial file. The warning says that the answer holds for this run only, which understates the damage: the earlier answers are lost for later runs as well.

The check after the write is also too early. `if (!out)` runs while the text may still sit in the stream's buffer, and the stream is flushed only when `out` is destroyed at the end of the function. This file is small, so the whole text probably fits in the buffer. A full disk would then show up only in the destructor, where nobody looks at it, and no warning would appear.

Both problems share one cause: the rewrite treats the new content as all that matters and does not protect what the file already holds. I therefore solve them together, in the loading loop and in `Store`. Callers ask for a permission, answer the prompt or query a status, and none of those signatures needs to change.

For unknown entries I keep a JSON object, `unknown`, in `PermissionState`, next to `storedFrom`. The loop puts the original value there when no status can be derived from it. Keeping the `nlohmann::json` value rather than its text means that numbers and nested objects survive as well as strings. I considered adding an "unknown" member to `Status`, but that enum is public, and callers would have to deal with a state that means nothing to them. Reading the old file again inside `Store` would also work, but it would repeat the parsing and its error handling for every answer.

`unknown` has to follow the same life cycle as `stored`. When the data folder changes, `Stored()` clears the map before reading the new file, and `unknown` must be emptied at the same point. Otherwise entries from the old folder would be written into the new one. `Store` calls `Stored()` before it touches either container, so both belong to the current folder by the time the JSON is built.

There is one case where an unknown entry must go, namely when the user answers that same permission. The new answer then replaces the old value, so `Store` erases the name from `unknown` before it copies the object and adds the recognised answers. Each name thus appears in only one of the two containers.

Take a file that holds `"android.permission.CAMERA": "granted"` and `"android.permission.RECORD_AUDIO": "grantedOnce"`, and suppose the user now denies the camera. With the present lines `"grantedOnce"` matches no status, the map holds only the camera, and the rewritten file contains just the camera entry with `"denied"`. With the new lines the file contains the camera with `"denied"` and the audio entry still with `"grantedOnce"`. In both cases the audio permission counts as not asked.

For the write I add a helper, `ReplaceFile`, which writes the text to a file with `.new` appended to the name and then renames it over the real one. The stream is closed before it is tested, so an error while flushing is caught too. If the same camera answer meets a full disk, the present lines leave an empty or partial file, possibly without a warning. With the new lines the real file keeps both old entries, the unfinished file is removed if possible, and the existing warning is given. The answer still holds in memory, because the map changes before the write. Copying the old file aside and restoring it on failure would be the alternative, but the restore could fail for the same reason as the write.

Renaming has a side effect that I want to avoid. On many systems it needs rights to the folder only, so a write-protected `permissions.json` would suddenly be replaced, where today opening it fails and the warning appears. `ReplaceFile` therefore first opens an existing file for appending, which changes no content, and gives up if that fails. A directory with that name fails the same test. One difference remains: if the file is a symbolic link, the rename replaces the link rather than its target. I accept that for a file the program itself manages in its data folder.

The text of the warning and the JSON layout stay as they are: `dump(2)` followed by a newline, with the same status names. An existing test expects an answer to replace a damaged file, and that must continue to work. A damaged file should yield no entries to carry over, so the new content should then consist of the answer alone, and the rename puts it over the damaged text. The error code overloads of the filesystem functions fit here, because a failed save is reported through the console and should not throw out of the prompt's answer.

Tests should pin down several cases. A file with an unknown string and a non-string value should keep both after another permission is answered, and answering the unknown permission itself should replace its value. After a switch to another data folder, an answer must not bring entries from the first folder along. For the failed write, a directory in place of the `.new` file, with something inside it, makes the save fail on any platform. The test can then check that the old content is still there, that the warning appears, and that the status in memory is the new answer.

@@ -2,12 +2,14 @@
  * Answers permission queries from two layers: presets for this run first, then answers kept in a
  * JSON file. A request either calls back at once or leaves a prompt pending, and AnswerPrompt
  * later stores the answer and calls the callback. The file is read on first need and again when
- * the data folder changes, and every stored answer rewrites it whole.
+ * the data folder changes, and every stored answer rewrites it whole. A rewrite keeps the entries
+ * whose value is no known status, and one that fails leaves the previous file in place.
  */
 #include "engine/device/Permission.h"
 
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,9 @@
   std::map<std::string, Permission::Status, std::less<>> stored;
   // The file that stored was loaded from; empty until the first load.
   std::optional<std::filesystem::path> storedFrom;
+  // The entries of that file whose value is no known status, as they were read. They answer no
+  // query and are here only to be written back.
+  nlohmann::json unknown = nlohmann::json::object();
   std::optional<std::string> prompted;
   Permission::Callbacks callbacks;
 };
@@ -60,6 +65,8 @@
   // repeated at every query.
   state.storedFrom = file;
   state.stored.clear();
+  // Emptied together with the answers, so nothing from one data folder is written into another.
+  state.unknown = nlohmann::json::object();
   std::ifstream in(file);
   if (!in) return state.stored;
   // The false turns exceptions off: bad input comes back as a discarded value, tested below.
@@ -70,24 +77,55 @@
   }
   for (const auto& [permission, value] : json.items()) {
     auto status = value.is_string() ? StatusFromName(value.get<std::string>()) : std::nullopt;
-    // An entry with an unknown or non-string value is skipped and so counts as not asked.
-    if (status) state.stored[permission] = *status;
+    // An entry with an unknown or non-string value counts as not asked. It is kept for the next
+    // rewrite all the same, because another version of the program may understand it.
+    if (status) {
+      state.stored[permission] = *status;
+    } else {
+      state.unknown[permission] = value;
+    }
   }
   return state.stored;
 }
 
+// Gives the file a new content, or returns false and leaves the old content as it was. The text
+// goes to a second file in the same folder first, which takes over the name once it is complete.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text) {
+  std::error_code error;
+  // Renaming may need rights to the folder only and would replace a write-protected file, so that
+  // is tested here. Opening a file to append does not change its content.
+  if (std::filesystem::exists(file, error) && !std::ofstream(file, std::ios::app)) return false;
+  std::filesystem::path draft = file;
+  draft += ".new";
+  std::ofstream out(draft, std::ios::trunc);
+  out << text;
+  // Closed before the test, because buffered text may fail to reach the disk only at this point.
+  out.close();
+  bool replaced = !out.fail();
+  if (replaced) {
+    std::filesystem::rename(draft, file, error);
+    replaced = !error;
+  }
+  if (!replaced) std::filesystem::remove(draft, error);
+  return replaced;
+}
+
 void Store(const std::string& permission, Permission::Status status) {
-  // Loads the earlier answers first, because the file is rewritten from this map and would
-  // otherwise lose them.
+  // Loads the earlier entries first, because the file is rewritten from what is in memory and
+  // would otherwise lose them.
   auto& stored = Stored();
   stored[permission] = status;
-  nlohmann::json json = nlohmann::json::object();
+  // The new answer takes the place of a value under the same name that could not be understood.
+  PermissionState& state = State();
+  state.unknown.erase(permission);
+  nlohmann::json json = state.unknown;
   for (const auto& [name, value] : stored) json[name] = Permission::StatusName(value);
-  std::ofstream out(StoreFile(), std::ios::trunc);
-  out << json.dump(2) << '\n';
+  std::filesystem::path file = StoreFile();
   // The map was changed before writing, so a failed write still leaves the answer in force in
   // memory.
-  if (!out) Console::Warning("permissions: cannot write " + StoreFile().string() + "; the answer holds for this run only");
+  if (!ReplaceFile(file, json.dump(2) + '\n')) {
+    Console::Warning("permissions: cannot write " + file.string() + "; the answer holds for this run only");
+  }
 }
 
 }  // namespace
